The Matrix Market tests leave several parts of the readers' contract unchecked. No case has a row index of 0, a column past the size, a matrix that is not square, or a size line with no entries after it. Entries written column by column, comment lines in a vector file, and negative row indices for to_CRS_rows are also missing. Nothing checks that the arrays and row offsets work together in a matrix-vector product. Please cover these cases and longer runs of empty rows, so that a regression there fails a test. The existing checks must stay.

The tests pin the readers down by exact results and exact failure texts, which is a good base. What they lack is spread: several conditions have more than one part, and the present inputs exercise one part while leaving the other free to break. I want to fill those holes without touching the readers, so every expectation has to follow from a condition, a message or a documented rule that already exists.

The clearest example is the bounds condition, 1 <= i <= num_rows and 1 <= j <= num_columns. It contains four comparisons, but the present cases use the entries (4, 1) and (1, 0), so they reach the upper bound of the row and the lower bound of the column. A reader that accepted row 0 would return the row index -1 and still pass both cases. The same holds for a reader that accepted column 4 of a 3 x 3 matrix.

Both of those cases also declare a 3 x 3 matrix. With equal sides, a reader that compares the row with num_columns and the column with num_rows behaves exactly like a correct one. I therefore add a 2 x 3 matrix with the entry (3, 1) and a 3 x 2 matrix with the entry (1, 3). With swapped bounds, the index 3 would be compared with the side of length 3 and accepted. With the correct bounds both entries are refused, and the messages end in (2 x 3) and (3 x 2), which also fixes the order in which the sides are printed.

The count check has a similar gap at its lower end. The present texts with a size line all hold at least one entry, so a file that stops right after its size line is untested. For the text "3 3 2\n" no entry is read, rows.size() is 0 while num_lines is 2, and the message has to report (0). The vector reader gets the matching case: "3 1\n" gives an empty vector against a declared size of 3. I expect the same condition and wording as in the case of short.mtx, with 0 in place of 2.

I leave out a vector file with more values than its size line declares. The matrix reader reports surplus entries as a count mismatch, but nothing I know of the vector reader tells me whether it reads on past the declared size or stops there. A test for that would be a guess, and a guess that happens to pass would turn accidental behaviour into a requirement.

The order of entries matters as well. The header promises the entries in file order, and to_CRS_rows requires sorted rows. Matrix Market files are often written column by column, which leads straight into the gap between these two promises. For the text "2 3 4\n1 1 4\n2 1 7\n1 2 5\n2 3 6\n" the rows come back as {0, 1, 0, 1} and the columns as {0, 0, 1, 2}, and to_CRS_rows has to refuse those rows. If the reader ever started to sort, this test would show that the contract has changed. The same matrix also proves that column 3 is accepted when there are only two rows.

In that test I take the rows from the tuple with std::get and bind them to a plain reference. Structured bindings would read more nicely, but a lambda cannot portably capture them before C++20, and expect_failure takes its call as a lambda. The short comment beside it should keep someone from tidying this into code that some compilers reject.

For the row offsets, the condition is std::is_sorted( rows ) and rows.front( ) >= 0, and the present failure passes {1, 0}. That input fails on the first half, so the second half could disappear without any test noticing. The inputs {-1, 0} and {-1} are sorted, which means that only the sign of the first index can refuse them. I also add {0, 2, 1}, where the disorder comes after a sorted start, so a check that looks at just the first pair would be caught.

These failures share one condition and one message, so I put the inputs into a list and loop over it rather than repeat the expectation four times. {1, 0} stays as the first input. Because a failure inside a loop does not say which input caused it, each pass sets a SCOPED_TRACE with the printed rows.

Among the offsets that succeed, the neighbouring cases {0, 2, 2} and {1, 1} each have a single empty row. An implementation that fills just one offset per gap would handle both. The input {3} has to give {0, 0, 0, 0, 1}, and {0, 3} has to give {0, 1, 1, 1, 2}, so runs of three and two empty rows are now covered, one in front of the entries and one between them.

The array checks compare each result on its own, but a solver uses them together: the offsets select a range, and the same positions are then read from values and columns. I add a test that reads a 4 x 4 matrix and a vector, builds the offsets and multiplies. The second row has no entries, so the offsets are {0, 2, 2, 4, 5}. With the vector {1, 2, 3, 4} the product is {6, 0, 7, 20}. All of these numbers are small integers, so comparing the doubles exactly is safe.

That test asserts the offsets before the loop rather than merely expecting them. With wrong offsets the ranges would make no sense, and the loop would bury the real cause under later failures. Access to the values, the columns and the vector goes through at(), so an index out of range ends in an exception rather than undefined behaviour. I prefer this small loop to calling a real solver, because it keeps the test on the text readers and the offsets.

Finally, the vector test goes straight from its banner to the size line, although the header says that comment lines are skipped in these files. I add a file with two comment lines in between and expect the same {1.5, -2.0, 0.3}. Taken together, the additions change no result and no text for any caller, and they only state more of what the readers already promise. I still have to run the suite, above all for the two cases without entries, since I derive their messages from the count conditions.

@@ -33,6 +33,22 @@
     EXPECT_EQ(to_CRS_rows(rows), (std::vector<int>{0, 2, 4, 5}));
 }
 
+// A file written column by column, for a matrix with more columns than rows. The reader keeps the
+// order of the file, so the rows come back unsorted and to_CRS_rows refuses them.
+TEST(MatrixMarket, KeepsFileOrder)
+{
+    ScratchFolder scratch;
+    write_bytes(scratch / "a.mtx", "2 3 4\n1 1 4\n2 1 7\n1 2 5\n2 3 6\n");
+    // Not a structured binding, which a lambda cannot portably capture before C++20.
+    const auto matrix = read_matrix_market_matrix(scratch / "a.mtx");
+    const std::vector<int>& rows = std::get<1>(matrix);
+    EXPECT_EQ(std::get<0>(matrix), (std::vector<double>{4.0, 7.0, 5.0, 6.0}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(std::get<2>(matrix), (std::vector<int>{0, 0, 1, 2}));
+    expect_failure([&] { to_CRS_rows(rows); }, "std::is_sorted( rows ) and rows.front( ) >= 0",
+                   "the row indices must be sorted and not negative");
+}
+
 TEST(MatrixMarket, MatrixFailures)
 {
     ScratchFolder scratch;
@@ -53,12 +69,23 @@
          "Number of rows in the vector (3) does not coincide with the number of rows specified in the file"},
         {"more entries than declared", "3 3 1\n1 1 1\n2 2 1\n", "rows.size() == num_lines",
          "Number of rows in the vector (2) does not coincide with the number of rows specified in the file"},
+        {"a size line without entries", "3 3 2\n", "rows.size() == num_lines",
+         "Number of rows in the vector (0) does not coincide with the number of rows specified in the file"},
         {"a huge count in a tiny file", "3 3 18446744073709551615\n1 1 1\n", "rows.size() == num_lines",
          "Number of rows in the vector (1) does not coincide with the number of rows specified in the file"},
         {"a row beyond the size", "3 3 2\n1 1 1\n4 1 1\n", "1 <= i <= num_rows and 1 <= j <= num_columns",
          "Entry 2 (4, 1) lies outside the matrix size specified in the file (3 x 3)"},
         {"a column of 0", "3 3 1\n1 0 1\n", "1 <= i <= num_rows and 1 <= j <= num_columns",
          "Entry 1 (1, 0) lies outside the matrix size specified in the file (3 x 3)"},
+        {"a row of 0", "3 3 1\n0 1 1\n", "1 <= i <= num_rows and 1 <= j <= num_columns",
+         "Entry 1 (0, 1) lies outside the matrix size specified in the file (3 x 3)"},
+        {"a column beyond the size", "3 3 1\n1 4 1\n", "1 <= i <= num_rows and 1 <= j <= num_columns",
+         "Entry 1 (1, 4) lies outside the matrix size specified in the file (3 x 3)"},
+        // The index 3 would fit the other side of the matrix, so swapped bounds would accept it.
+        {"a row that fits the columns", "2 3 1\n3 1 1\n", "1 <= i <= num_rows and 1 <= j <= num_columns",
+         "Entry 1 (3, 1) lies outside the matrix size specified in the file (2 x 3)"},
+        {"a column that fits the rows", "3 2 1\n1 3 1\n", "1 <= i <= num_rows and 1 <= j <= num_columns",
+         "Entry 1 (1, 3) lies outside the matrix size specified in the file (3 x 2)"},
         {"no size line", "%%MatrixMarket\n% only comments\n", "size_line_found",
          "The Matrix Market file " + (scratch / "m.mtx").string() + " has no size line"},
         {"an empty size line", "%%MatrixMarket\n\n1 1 1\n", "size_line_found",
@@ -81,10 +108,20 @@
     write_bytes(scratch / "b.mtx", "%%MatrixMarket matrix array real general\n3 1\n1.5\n-2\n3e-1\n");
     EXPECT_EQ(read_matrix_market_vector(scratch / "b.mtx"), (std::vector<double>{1.5, -2.0, 0.3}));
 
+    // Comment lines may stand between the banner and the size.
+    write_bytes(scratch / "commented.mtx", "%%MatrixMarket matrix array real general\n% a comment\n"
+                                           "% another\n3 1\n1.5\n-2\n3e-1\n");
+    EXPECT_EQ(read_matrix_market_vector(scratch / "commented.mtx"), (std::vector<double>{1.5, -2.0, 0.3}));
+
     write_bytes(scratch / "short.mtx", "%%MatrixMarket matrix array real general\n3 1\n1.5\n-2\n");
     expect_failure(
         [&] { read_matrix_market_vector(scratch / "short.mtx"); }, "vector.size() == num_row",
         "Number of rows in the vector (2) does not coincide with the number of rows specified in the "
+        "file (3)");
+    write_bytes(scratch / "empty.mtx", "3 1\n");
+    expect_failure(
+        [&] { read_matrix_market_vector(scratch / "empty.mtx"); }, "vector.size() == num_row",
+        "Number of rows in the vector (0) does not coincide with the number of rows specified in the "
         "file (3)");
     // The declared size is the largest unsigned 64-bit value, and the message has to show it
     // unchanged.
@@ -95,6 +132,26 @@
         "file (18446744073709551615)");
     expect_failure([&] { read_matrix_market_vector(scratch / "missing.mtx"); }, "file.is_open( )",
                    "Could not open the Matrix Market file " + (scratch / "missing.mtx").string());
+}
+
+// The arrays of a matrix and its row offsets have to fit together: the entries offsets[r] up to,
+// but not including, offsets[r + 1] are those of row r. The second row of this matrix is empty.
+TEST(MatrixMarket, OffsetsSelectRowEntries)
+{
+    ScratchFolder scratch;
+    write_bytes(scratch / "a.mtx", "4 4 5\n1 1 2\n1 4 1\n3 2 -1\n3 3 3\n4 4 5\n");
+    write_bytes(scratch / "x.mtx", "4 1\n1\n2\n3\n4\n");
+    const auto [values, rows, columns] = read_matrix_market_matrix(scratch / "a.mtx");
+    const std::vector<double> x = read_matrix_market_vector(scratch / "x.mtx");
+    const std::vector<int> offsets = to_CRS_rows(rows);
+    ASSERT_EQ(offsets, (std::vector<int>{0, 2, 2, 4, 5}));
+
+    std::vector<double> product(offsets.size() - 1, 0.0);
+    for (std::size_t row = 0; row < product.size(); ++row)
+        for (int k = offsets[row]; k < offsets[row + 1]; ++k)
+            product[row] += values.at(k) * x.at(columns.at(k));
+    // 2 * 1 + 1 * 4, nothing, -1 * 2 + 3 * 3 and 5 * 4.
+    EXPECT_EQ(product, (std::vector<double>{6.0, 0.0, 7.0, 20.0}));
 }
 
 TEST(MatrixMarket, RowOffsets)
@@ -109,14 +166,20 @@
         // Rows without entries get empty ranges, leading ones included.
         {{0, 2, 2}, {0, 1, 1, 3}},
         {{1, 1}, {0, 0, 2}},
+        // Several empty rows on end, in front of the entries and between them.
+        {{3}, {0, 0, 0, 0, 1}},
+        {{0, 3}, {0, 1, 1, 1, 2}},
     };
     for (const auto& [rows, offsets] : cases)
         EXPECT_EQ(to_CRS_rows(rows), offsets);
-    expect_failure(
-        [] {
-            to_CRS_rows({1, 0});
-        },
-        "std::is_sorted( rows ) and rows.front( ) >= 0", "the row indices must be sorted and not negative");
+    // {-1, 0} and {-1} are sorted, so only the sign of the first index can refuse them.
+    const std::vector<std::vector<int>> refused{{1, 0}, {0, 2, 1}, {-1, 0}, {-1}};
+    for (const std::vector<int>& rows : refused)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        expect_failure([&] { to_CRS_rows(rows); }, "std::is_sorted( rows ) and rows.front( ) >= 0",
+                       "the row indices must be sorted and not negative");
+    }
 }
 
 } // namespace
